When `PartnerWillWinTrick` is asked about a side card and a trump already lies in the trick, it often judges the side card alone. A partner that merely may hold a trump then counts as winning, even if it cannot beat the trump on the table, and the computer player gives points to a trick its party loses.

In that situation, at second and third hand alike, the partner should be judged against the trump in the trick. A partner that probably has to follow a led side suit should not count on trumping. Answers for tricks without a trump, and for trump cards, should stay as they are.

`PartnerWillWinTrick` takes a card and answers whether a partner who plays later will beat it. If the card is a side card, that is only the right question while no trump lies in the trick. Once one does, the partner has to beat the trump, and beating the side card is worth nothing.

The present code knows this in one place only. The `kSideFollowed` case of the third-hand method calls `HighestTrumpInTrick` and, if it finds a trump, puts the question again for that trump. The other ways a side card can be answered do not look at the table. `kNoFollow` returns `MayStillTrump(partner)`, in a grand combined with `PartnerBehindMayTrump(partner)`. With an acting style not above 5, the early exit for a side card with `higher == 0` and `out == 0` returns true as soon as the partner's trump mark allows for a trump. The code that starts at `position == 2` is entered without any such check either.

Take a grand where the club jack has been led, the acting seat asks about a heart, and the partner plays last with an uncertain heart mark. The step is `kNoFollow`, the heart is no trump, and if `MayStillTrump` and `PartnerBehindMayTrump` both hold, the answer is true. No trump beats the club jack in a grand, so the partner cannot win. With the new lines the question becomes the one for the club jack. No higher trump is out, so `higher` is 0, and the trump branch answers that with false.

The early exit fails in the same way. Suppose the led suit is exhausted, so `out` and `higher` are both 0, the partner's trump mark is 40, the acting style is not above 5, and the second player has already trumped. `Above(40, 50, 55, 60, 65)` does not hold, so today the method returns true however strong that trump is. Under the new lines the exhausted suit lets the partner trump, and the answer is then whatever the judgement says about the trump actually lying there.

I could copy the check from `kSideFollowed` into each of the other paths, but that would leave several copies to keep in step, and the next new exit could miss it again. The question does not depend on which path is taken, so I put it once in `PartnerWillWinTrick`, just before the split by position. Second and third hand then both get it, and the block in `kSideFollowed` has no work left and can go. This relies on `PartnerWinsThirdHand` being reached only through `PartnerWillWinTrick`, which is probably so but still has to be checked.

The existing block has a second weakness that I do not want to carry over. It tests whether the partner is free of the suit of the card asked about, using `group`. What binds the partner is the suit that was led. If a trump was led, the partner must follow with trumps, and its side-suit mark says nothing about that. Yet `kSideFollowed` is normally reached with a mark below 20, so its `Below(..., 30, 25, 25, 20)` test makes the answer false there unless `out` is 0. The new check therefore takes the group of `LeaderCard()` and skips the suit test when that group is trumps.

For a led side suit I keep the limits 30, 25, 25 and 20. With a mark of 10 in the led suit and cards of it still out, the partner probably has to follow, and the answer is false before the trump is weighed at all. With a mark of 60 the suit test passes and the trump decides. If nothing of the led suit is outstanding, the mark is ignored, as the present block does with `out == 0`. The seat tested is `NextSeat(acting)`: a trump on a led side suit can only come from a second player, so the acting seat is third and only the next seat is still to play.

The recursion stays bounded. The new check applies only when `group` is not trumps, and the card passed on is a trump, so the second call skips it. I pass `true` for `trumped`, as the present call does. I deliberately leave a trump asked about under a stronger trump alone: comparing a card with itself could make the call repeat, and the answers for trump cards should not move here.

Callers will notice the difference only for a side card with a trump in the trick. Many answers there go from true to false. Some can go the other way, mainly when a trump was led and the partner's low side-suit mark used to block the answer. Without a trump in the trick, `HighestTrumpInTrick` returns false and everything runs as before.

Tests should pin the grand case with the club jack led, a side suit trumped by the second player with the partner marked as holding that suit, and the same position with the suit exhausted. A control with no trump in the trick should keep its present answer. The comments on both methods also need to say where the trump in the trick is now handled.

@@ -269,9 +269,10 @@
 }
 
 // Judges whether a partner still to play will beat the given card. Only a non-declarer who is not
-// leading gets past the first test. Second hand is decided here, third hand in
-// PartnerWinsThirdHand, which may call back with a trump in place of the side card; that second
-// call takes the trump branch and goes no deeper.
+// leading gets past the first test. A side card is replaced by the trump that already lies in the
+// trick, if there is one, because that is what the partner has to beat. Second hand is decided
+// here, third hand in PartnerWinsThirdHand, which may also call back with a trump in place of the
+// side card. Either way the second call is about a trump and goes no deeper.
 bool StrategyCore::PartnerWillWinTrick(int card, bool trumped) {
     const int acting = block_.actingSeat;
     const int declarer = block_.declarer;
@@ -294,6 +295,20 @@
         ++position;
     const int trumps = kTrumpGroup;
     auto mark = [this](int seat, int g) { return float(HoldingMark(seat, g)); };
+    // Beating a side card is worth nothing once a trump lies in the trick, so the question is put
+    // again for the strongest trump on the table.
+    int trumpInTrick = kNoCard;
+    if (group != trumps && HighestTrumpInTrick(trumpInTrick)) {
+        // What binds the partner is the group that was led, which need not be that of the given
+        // card. If trumps were led it follows with a trump anyway. If a side suit was led, the
+        // second player trumped it and only the next seat is still to play: that seat must be
+        // free of the suit before it can trump higher.
+        const int led = CardGroup(LeaderCard());
+        if (led != trumps && CardsOfGroupOutstanding(led) > 0 &&
+            Below(mark(NextSeat(acting), led), 30, 25, 25, 20))
+            return false;
+        return PartnerWillWinTrick(trumpInTrick, true);
+    }
     if (position == 2) {
         if (IsSeat(p1) && PreviousSeat(acting) == declarer) {
             // One of three partners against a declarer who led.
@@ -373,6 +388,8 @@
     return PartnerWinsThirdHand(card, group, higher);
 }
 
+// A side card comes here only while no trump lies in the trick; PartnerWillWinTrick has put that
+// trump in its place otherwise, so any trump of the partner beats a side card here.
 // The partner is the next seat and plays last. Early exits handle cards that nothing higher can
 // beat; then the method decides whether the partner must follow the group, and the switch weighs
 // each outcome. Marks read as elsewhere: low for probably holding, high for probably void.
@@ -398,8 +415,9 @@
         if (higher == 0)
             return false;
     } else if (higher == 0) {
-        // No card of the suit is outstanding, so the partner cannot follow and is free to trump if
-        // its mark allows for one.
+        // With no card of the suit outstanding the partner cannot follow and is free to trump if
+        // its mark allows for one. As no trump lies in the trick yet, even its lowest trump is
+        // enough.
         if (out == 0 && !Above(mark(partner, trumps), 50, 55, 60, 65)) {
             if (!ActingStyleAbove5())
                 return true;
@@ -506,15 +524,6 @@
             return multiple >= 4 && higher > 0;
         }
     case kSideFollowed: {
-        int trumpInTrick = kNoCard;
-        if (HighestTrumpInTrick(trumpInTrick)) {
-            // A trump already lies in the trick, so beating the side card is no longer enough. The
-            // question is put again for that trump, and the partner must also be free of the suit
-            // to play one.
-            if (!PartnerWillWinTrick(trumpInTrick, true))
-                return false;
-            return out == 0 || !Below(mark(partner, group), 30, 25, 25, 20);
-        }
         if (out == 0) {
             // The partner cannot follow a suit with nothing outstanding, so the lowest trump
             // stands in as the card to beat.
@@ -539,8 +548,8 @@
     }
     case kNoFollow:
         // A partner not expected to follow trumps cannot beat one. Against a side card it can
-        // still win by trumping, and in a grand PartnerBehindMayTrump must agree as well because
-        // trumps are so few.
+        // still win by trumping, since no other trump lies in the trick. In a grand
+        // PartnerBehindMayTrump must agree as well because trumps are so few.
         if (IsTrump(card))
             return false;
         if (grand)
